On the bank transfer file screen, the debit account boxes can show one account while the file is made with another. The file takes the saved account, so if a clerk types a new account number, name or company code and makes the file without saving, it silently carries the old values and the screen reports success. When the chosen layout carries an edited value that differs from the saved one, ask the clerk whether to continue before a file is chosen. If the saved account cannot be read for this comparison, say so and stop. After a successful save, the account number box should also show the trimmed number.

The debit account boxes are filled from `db::pengaturan::rekeningDebet()` when the screen opens, and they stay editable afterwards. `cmdBuat_Click` never looks at them. It takes the layout and goes on to propose a file name, and `bankfile::write` is documented to take the company's debit account from the settings. The boxes and the file therefore agree only as long as nobody has typed in the boxes since the last load or save.

The failure is quiet. Suppose the saved number is "1234567890" and the clerk types "9876543210", then makes the file without pressing the save button first. Today nothing in `cmdBuat_Click` compares the two numbers, so a layout with a `rekeningDebet` field writes "1234567890" while the screen still shows "9876543210". For a payroll transfer that is a bad mismatch, because the bank is told to debit an account other than the one the clerk is looking at.

I could pass the typed account on to the file, but `bankfile::write` has no parameter for it. It would also sidestep the rule that only a user with the level "Menejer" may set the account, which `saveRekeningDebet` checks inside its own transaction. Saving automatically before making the file is no better: it would turn a request for a file into a change of a company-wide setting, and it would be refused for most clerks. The saved account has to remain the one that counts, so the screen should make the difference known.

I prefer a question to a flat refusal. A clerk who may not save the account but has touched a box would otherwise be stuck until the old text is typed back or the screen is reopened. With a Yes/No question, Yes goes on with the saved account and No returns before the save dialog opens. I leave the typed text in the boxes in both cases, because it may still be wanted for a later save.

The question must not appear when it does not matter. `QLineEdit::isModified()` is a good first test: it becomes true when the user edits the box, and `setText` sets it back to false. A screen whose boxes nobody has edited goes straight on, without an additional database read. This also means that an account saved from another PC while this screen is open does not raise a question about text that this clerk never typed.

An edited box is still not proof of a difference, so the second test compares values. `shownDebet` builds the account exactly as the save does, with the number trimmed and the name and company code trimmed and put in upper case. If the stored name is "KAS GAJI" and the clerk retypes it as "kas gaji ", the box counts as edited, but the compared value is "KAS GAJI" and no question is asked. Using the same function in `cmdSimpanDebet_Click` keeps the comparison and the saved form from drifting apart.

The layout matters as well. `Layout` has a detail record and an optional header and trailer, and the sources `rekeningDebet`, `namaDebet` and `kodePerusahaan` may stand in any of the three. `carriesOther` therefore goes through the fields of each record that exists and reports a difference only for a value that the layout really writes. If only the company code was changed and the layout has no `kodePerusahaan` field, the file would be the same either way, and the clerk should not be interrupted.

The comparison needs the stored account, and reading it can throw `db::DbError`. I catch that where the read happens, log the detail under `lcBankFile` and show a critical box with a short reason, as `cmdBuat_Click` does when the salaries cannot be read. Going on without the comparison would bring back the silent mismatch in just the case where the clerk has edited something, so the handler returns at that point.

The save handler needs one adjustment for this to work. After a successful save it rewrites the name and the company code but not the account number, so `txtRekeningDebet` would stay marked as edited, and typed blanks around the number would stay on the screen. Filling all three boxes through `showDebet` clears every mark and shows the trimmed number: " 9876543210 " becomes "9876543210". When a save fails, the handler returns earlier, so the boxes keep both the typed text and their marks, and the next attempt to make a file still notices the difference.

Tests should type into the boxes with key events, because `setText` from a test would clear the mark that the check relies on. The main case edits the number, answers No and expects that no save dialog was asked for. Answering Yes should produce a file with the saved number. Further cases are a change of letter case only, a change of a value that the layout does not carry, and a successful save followed by making the file, none of which should ask anything.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -27,6 +28,41 @@
 Q_LOGGING_CATEGORY(lcBankFile, "penggajian.reports.bankfile")
 
 namespace pg::reports {
+
+namespace {
+
+// The debit account of the boxes in the form it is saved: the account number is only trimmed, while
+// the account name and company code are also put in upper case.
+db::RekeningDebet shownDebet(const Ui::FrmFileBank& ui)
+{
+    return {ui.txtRekeningDebet->text().trimmed(), ui.txtNamaDebet->text().trimmed().toUpper(),
+        ui.txtKodePerusahaan->text().trimmed().toUpper()};
+}
+
+// Fills the boxes with a stored account; setText also marks them as not edited.
+void showDebet(const Ui::FrmFileBank& ui, const db::RekeningDebet& debet)
+{
+    ui.txtRekeningDebet->setText(debet.noRekening);
+    ui.txtNamaDebet->setText(debet.namaRekening);
+    ui.txtKodePerusahaan->setText(debet.kodePerusahaan);
+}
+
+// Whether some field of the layout takes a value of the debit account in which the two differ.
+bool carriesOther(const bankfile::Layout& layout, const db::RekeningDebet& shown, const db::RekeningDebet& stored)
+{
+    const auto differs = [&shown, &stored](const bankfile::Field& field) {
+        return (field.source == u"rekeningDebet"_s && shown.noRekening != stored.noRekening)
+            || (field.source == u"namaDebet"_s && shown.namaRekening != stored.namaRekening)
+            || (field.source == u"kodePerusahaan"_s && shown.kodePerusahaan != stored.kodePerusahaan);
+    };
+    const auto inRecord = [&differs](const bankfile::Record& record) {
+        return std::any_of(record.fields.cbegin(), record.fields.cend(), differs);
+    };
+    return inRecord(layout.detail) || (layout.header && inRecord(*layout.header))
+        || (layout.trailer && inRecord(*layout.trailer));
+}
+
+} // namespace
 
 // The layouts are read once, in the initializer list. The layout box is filled in the same order,
 // so a box index is also an index into m_layouts.
@@ -51,10 +87,7 @@
     // If the saved debit account cannot be read, the fields stay empty and the failure is only
     // logged; the screen still opens, and the account can be typed and saved again.
     try {
-        const db::RekeningDebet debet = db::pengaturan::rekeningDebet();
-        m_ui->txtRekeningDebet->setText(debet.noRekening);
-        m_ui->txtNamaDebet->setText(debet.namaRekening);
-        m_ui->txtKodePerusahaan->setText(debet.kodePerusahaan);
+        showDebet(*m_ui, db::pengaturan::rekeningDebet());
     } catch (const db::DbError& e) {
         qCWarning(lcBankFile).noquote() << "cannot read the debit account:" << e.text();
     }
@@ -80,6 +113,25 @@
     if (kantor.isEmpty() || periode.isEmpty() || tahun.isEmpty() || index < 0 || index >= m_layouts.size())
         return;
     const bankfile::Layout& layout = m_layouts.at(index);
+    // The file carries the saved debit account, not the one in the boxes. When the clerk edited the
+    // boxes without saving, and this layout would show the difference, the clerk decides.
+    if (m_ui->txtRekeningDebet->isModified() || m_ui->txtNamaDebet->isModified()
+        || m_ui->txtKodePerusahaan->isModified()) {
+        db::RekeningDebet stored;
+        try {
+            stored = db::pengaturan::rekeningDebet();
+        } catch (const db::DbError& e) {
+            qCWarning(lcBankFile).noquote() << "cannot read the debit account:" << e.text();
+            return showBox(u"Rekening debet tidak dapat dibaca dari database."_s, Icon::Critical);
+        }
+        if (carriesOther(layout, shownDebet(*m_ui), stored)
+            && dialogs().message(this,
+                   u"Rekening debet di layar belum disimpan; file transfer memakai rekening debet yang tersimpan.\n"
+                   "Lanjutkan membuat file?"_s,
+                   Icon::Question, Buttons::YesNo, u"Informasi System"_s)
+                != Answer::Yes)
+            return;
+    }
     // SemuaKantor becomes nullopt, meaning all offices, for both the proposed file name and the
     // write.
     const std::optional<QString> office = kantor == SemuaKantor ? std::nullopt : std::optional<QString>(kantor);
@@ -130,10 +182,7 @@
 
 void FrmFileBank::cmdSimpanDebet_Click()
 {
-    // The account number is only trimmed, while the account name and company code are also put in
-    // upper case before saving.
-    const db::RekeningDebet debet{m_ui->txtRekeningDebet->text().trimmed(),
-        m_ui->txtNamaDebet->text().trimmed().toUpper(), m_ui->txtKodePerusahaan->text().trimmed().toUpper()};
+    const db::RekeningDebet debet = shownDebet(*m_ui);
     try {
         db::pengaturan::saveRekeningDebet(debet, frame::currentUser());
     } catch (const db::Refused& refused) {
@@ -142,10 +191,9 @@
         qCWarning(lcBankFile).noquote() << "cannot save the debit account:" << e.text();
         return showBox(u"Rekening debet tidak dapat disimpan."_s, Icon::Critical);
     }
-    // After a successful save, the fields are rewritten with the upper-cased values, so the screen
-    // shows what was stored. After a failure, they keep what was typed.
-    m_ui->txtNamaDebet->setText(debet.namaRekening);
-    m_ui->txtKodePerusahaan->setText(debet.kodePerusahaan);
+    // After a successful save, the fields are rewritten with the saved values and no longer count as
+    // edited. After a failure, they keep what was typed and still count as edited.
+    showDebet(*m_ui, debet);
     showBox(u"Rekening debet perusahaan sudah disimpan.."_s, Icon::Information);
 }
 
